The money and bit-string sync tests judge what a sync wrote only by running the compare engine again afterwards. If sync and compare misread a value in the same way, a wrong value could sit in the table and the tests would still pass. We want these tests to establish from the database servers themselves that, after a sync, both tables hold exactly the right side's rows. The cross-server cases should also show that the compare reports the planned differences beforehand, and the PostgreSQL-only bit test should check how many rows were updated, inserted and deleted.

Each cross-server case fills a PostgreSQL and a MySQL-protocol table, runs `Sync` from right to left, and then calls `Compare` on the same pair. The test accepts the result when the compare finds three matched rows, no changed rows, and no missing or extra ones. That is useful, but the only witness to the sync's writes is another part of the same program. Nothing in the test reads the left table in any other way.

That matters for these types in particular. Money and bit strings need a conversion between what a driver returns and what is compared, and both engines probably share that conversion. If it loses information, for example by reading two different bit patterns as one text, the sync can store a wrong value and the compare then reads it back as equal. The test is meant to protect exactly this conversion, so it should not rely on it alone for its verdict.

There is a second gap of the same kind. The differing rows are never compared before the sync, so the test never sees the compare engine report a changed row for these types. A count of zero changed rows afterwards says more once the same call has returned one changed row on the same two tables. I therefore want a `Compare` before the sync, expecting one matched, one changed, one missing and one extra row.

The independent witness should be the server. `Client` has a `RowCount` call that takes an operator's condition, and `client.h` says that such a filter is placed as written and never checked. A condition such as `id = 2 AND v = B'01010101'` is therefore evaluated entirely by the database, with its own literal parsing and its own equality. What comes back is a plain number, so no money or bit value passes through the program's conversions on the way to the check.

To write those conditions I need the expected rows as data. Today the rows are one string per table, such as `(1, 1234.56), (2, 7), (3, 99999.99)`, which is good for an `INSERT` and nothing else. I could keep those strings and put a list of conditions beside them, but then every value would be written twice and the two copies could drift apart. Instead I make the rows a list of ids and SQL literals, and let `Table` build the `VALUES` text from it. The expected contents come from the same list.

The statement sent to the server does not change. For the ids and literals 1 with `1234.56` and 2 with `-0.5`, the loop in `Table` produces `(1, 1234.56), (2, -0.5)`, which is the text that stands in the case now. An empty list still creates an empty table, because the insert runs only when some text has been built. The differing spellings `-0.5` and `-0.50` for the two servers also stay, so the equal-value check keeps its inputs.

After a sync both tables must hold the right side's rows, so one list serves as the expectation for both servers. This works because the literals mean the same on each: decimal numbers are written alike, and both PostgreSQL and MariaDB accept a bit literal with either `b` or `B` in front. A list written for the MySQL-protocol table can therefore be checked against the PostgreSQL one, and the other way round.

Money is the one exception on the column side. PostgreSQL has no equality between `money` and a numeric literal, so `v = -1234567.89` would be an error there. I could write the literal as quoted money text, but the parsing of that text depends on the server's monetary locale. Casting the column with `CAST(v AS numeric)` avoids this and compares plain numbers. Each case therefore names the expression by which PostgreSQL reads the column, and for bit columns that expression is simply `v`.

Take the case with money on the left. Before the sync, id 2 holds 7 on the left and -1234567.89 on the right. At present the proof that the value arrived is `MatchedRows` equal to 3 and `ChangedRows` equal to 0. With the new check the PostgreSQL server also has to count exactly one row for `id = 2 AND CAST(v AS numeric) = -1234567.89`. If the table held any other amount, the count would be 0 and the test would fail, whatever the compare engine reported.

The bit case with PostgreSQL on the left works the same way. Id 2 starts as `00000000` and should become `01010101`. The server is asked for `id = 2 AND v = b'01010101'`, and PostgreSQL compares bit strings by length and by every bit. In the opposite direction the MySQL-protocol server answers the same question about its `BIT(8)` column, so each server is checked once as the side that is written.

Matching each expected row is not enough, because a leftover row would go unnoticed. The helper therefore first counts the whole table with a blank condition and compares that with the length of the list. Since `id` is the primary key, the right total together with one hit per listed id means the table holds those rows and no others. In the money case this shows that id 3 is gone and id 4 is there, with three rows in all. A failed count query records its error and yields -1, which cannot equal any expected count.

I also run the check at two other points. Before the sync the left table has to hold its own rows, which shows that the conditions work on that column type and that the later result is the sync's doing. After the sync the right table has to hold its original rows. A sync that wrote to the source could otherwise make both sides agree and still pass the compare.

The test within PostgreSQL is the weaker of the two today, since it looks only at two matched and no changed rows. Its own comment says that id 1 is updated, id 2 deleted and id 3 inserted, so I assert those three applied counts and that no row is missing or extra. It gets the same content checks for `bit(8)` and `varbit(12)`. For the latter PostgreSQL resolves the comparison with a bit literal to its `varbit` equality, so no cast is needed.

I considered adding more column types or other bit widths, such as `BIT(1)`. Their treatment depends on conversion rules that I would have to check first, and they would not close the gap described here. The existing cases already cover both directions and both kinds of value. The useful step is to make their verdict independent, and every existing expectation stays in place beside the new ones.

@@ -1,12 +1,16 @@
 // PostgreSQL money compares and syncs by the number it holds against any
 // numeric column, and bit strings (PostgreSQL BIT(n), MariaDB BIT(n)) by
 // their bits: equal values are the same, and a sync converges both ways.
+// What a sync leaves behind is asked of the servers in their own SQL too, so
+// that the compare engine is not the only judge of the sync engine's writes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/testing/background.h"
@@ -27,6 +31,11 @@
 // each other's tables.
 class MoneyBitsDbTest : public ::testing::Test {
  protected:
+  // The rows of a test table: each id with its value as an SQL literal. Both servers read the
+  // literals used here alike (b'...' and B'...' too), so the list that fills a table on one server
+  // can say what a table on the other is expected to hold.
+  using RowList = std::vector<std::pair<int, std::string>>;
+
   // A fatal failure in SetUp makes gtest skip the test body, so the tests dereference pg_ and my_
   // without checking them. TearDown still runs, with tables_ empty.
   void SetUp() override {
@@ -47,7 +56,7 @@
     ASSERT_TRUE(r) << sql << ": " << r.error().Message();
   }
   std::string Table(Client& c, const std::string& stem, const std::string& type,
-                    const std::string& rows) {
+                    const RowList& rows) {
     const std::string name = "mb_" + stem + "_" + std::to_string(getpid());
     // Noted before CREATE, so a table whose INSERT fails is dropped too.
     tables_.emplace_back(&c, name);
@@ -55,8 +64,29 @@
     // column type, has to go first.
     Exec(c, "DROP TABLE IF EXISTS " + name);
     Exec(c, "CREATE TABLE " + name + " (id INT PRIMARY KEY, v " + type + ")");
-    if (!rows.empty()) Exec(c, "INSERT INTO " + name + " VALUES " + rows);
+    std::string values;
+    for (const auto& [id, literal] : rows) {
+      values += (values.empty() ? "(" : ", (") + std::to_string(id) + ", " + literal + ")";
+    }
+    if (!values.empty()) Exec(c, "INSERT INTO " + name + " VALUES " + values);
     return name;
+  }
+  // The rows the server itself counts under the condition; -1, which no check expects, on an error.
+  int64_t Count(Client& c, const std::string& table, const std::string& where) {
+    auto n = c.RowCount(Bg(), table, where);
+    EXPECT_TRUE(n) << table << ": " << n.error().Message();
+    return n ? *n : -1;
+  }
+  // Checks that the table holds exactly `rows`, by the server's own equality: no value passes
+  // through the program's conversions. `value` is the SQL expression that reads column v.
+  void ExpectHolds(Client& c, const std::string& table, const std::string& value,
+                   const RowList& rows) {
+    // The id is the primary key, so the right total and one hit for each id leave no other row.
+    EXPECT_EQ(Count(c, table, ""), static_cast<int64_t>(rows.size())) << table;
+    for (const auto& [id, literal] : rows) {
+      const std::string where = "id = " + std::to_string(id) + " AND " + value + " = " + literal;
+      EXPECT_EQ(Count(c, table, where), 1) << table << ": " << where;
+    }
   }
   diff::Result Compare(Client& l, const std::string& lt, Client& r, const std::string& rt) {
     diff::CompareOptions o;
@@ -95,24 +125,36 @@
   struct Case {
     const char* name;
     bool pg_left;
-    std::string pg_type, pg_same, pg_rows;
-    std::string my_type, my_same, my_rows;
+    // pg_value reads column v for ExpectHolds: PostgreSQL has no equality between money and a
+    // number, so money is cast. The MySQL-protocol columns are read as they are.
+    std::string pg_type, pg_value;
+    RowList pg_same, pg_rows;
+    std::string my_type;
+    RowList my_same, my_rows;
   };
   // In each case id 1 is equal, id 2 differs, id 3 is on the left only and id 4 on the right only.
   // That plans one update, one delete and one insert, whichever server is left.
   const Case cases[] = {
-      {"money left, decimal right", true, "money", "(1, 1234.56), (2, -0.5)",
-       "(1, 1234.56), (2, 7), (3, 99999.99)", "DECIMAL(12,2)", "(1, 1234.56), (2, -0.50)",
-       "(1, 1234.56), (2, -1234567.89), (4, 0.01)"},
-      {"decimal left, money right", false, "money", "(1, 1234.56), (2, -0.5)",
-       "(1, 1234.56), (2, -1234567.89), (4, 0.01)", "DECIMAL(12,2)", "(1, 1234.56), (2, -0.50)",
-       "(1, 1234.56), (2, 7), (3, 99999.99)"},
-      {"bit(8) left, BIT(8) right", true, "bit(8)", "(1, B'10101010'), (2, B'00000001')",
-       "(1, B'10101010'), (2, B'00000000'), (3, B'11111111')", "BIT(8)",
-       "(1, b'10101010'), (2, b'00000001')", "(1, b'10101010'), (2, b'01010101'), (4, b'00000010')"},
-      {"BIT(8) left, bit(8) right", false, "bit(8)", "(1, B'10101010'), (2, B'00000001')",
-       "(1, B'10101010'), (2, B'01010101'), (4, B'00000010')", "BIT(8)",
-       "(1, b'10101010'), (2, b'00000001')", "(1, b'10101010'), (2, b'00000000'), (3, b'11111111')"},
+      {"money left, decimal right", true, "money", "CAST(v AS numeric)",
+       {{1, "1234.56"}, {2, "-0.5"}},
+       {{1, "1234.56"}, {2, "7"}, {3, "99999.99"}},
+       "DECIMAL(12,2)", {{1, "1234.56"}, {2, "-0.50"}},
+       {{1, "1234.56"}, {2, "-1234567.89"}, {4, "0.01"}}},
+      {"decimal left, money right", false, "money", "CAST(v AS numeric)",
+       {{1, "1234.56"}, {2, "-0.5"}},
+       {{1, "1234.56"}, {2, "-1234567.89"}, {4, "0.01"}},
+       "DECIMAL(12,2)", {{1, "1234.56"}, {2, "-0.50"}},
+       {{1, "1234.56"}, {2, "7"}, {3, "99999.99"}}},
+      {"bit(8) left, BIT(8) right", true, "bit(8)", "v",
+       {{1, "B'10101010'"}, {2, "B'00000001'"}},
+       {{1, "B'10101010'"}, {2, "B'00000000'"}, {3, "B'11111111'"}},
+       "BIT(8)", {{1, "b'10101010'"}, {2, "b'00000001'"}},
+       {{1, "b'10101010'"}, {2, "b'01010101'"}, {4, "b'00000010'"}}},
+      {"BIT(8) left, bit(8) right", false, "bit(8)", "v",
+       {{1, "B'10101010'"}, {2, "B'00000001'"}},
+       {{1, "B'10101010'"}, {2, "B'01010101'"}, {4, "B'00000010'"}},
+       "BIT(8)", {{1, "b'10101010'"}, {2, "b'00000001'"}},
+       {{1, "b'10101010'"}, {2, "b'00000000'"}, {3, "b'11111111'"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +171,18 @@
     const std::string pg_t = Table(*pg_, "p", c.pg_type, c.pg_rows);
     const std::string my_t = Table(*my_, "m", c.my_type, c.my_rows);
     const std::string lt = c.pg_left ? pg_t : my_t, rt = c.pg_left ? my_t : pg_t;
+    const RowList& left_rows = c.pg_left ? c.pg_rows : c.my_rows;
+    const RowList& right_rows = c.pg_left ? c.my_rows : c.pg_rows;
+    const std::string l_value = c.pg_left ? c.pg_value : "v";
+    const std::string r_value = c.pg_left ? "v" : c.pg_value;
+    // The compare has to see the differences first, or finding none after the sync says little.
+    const diff::Result before = Compare(l, lt, r, rt);
+    EXPECT_EQ(before.Summary.MatchedRows, 1);
+    EXPECT_EQ(before.Summary.ChangedRows, 1);
+    EXPECT_EQ(before.Summary.MissingInRight, 1);
+    EXPECT_EQ(before.Summary.ExtraInRight, 1);
+    ExpectHolds(l, lt, l_value, left_rows);
+
     auto synced = Sync(l, lt, r, rt);
     ASSERT_TRUE(synced) << synced.error().Message();
     EXPECT_EQ(synced->Summary.AppliedUpdates, 1);
@@ -139,6 +193,9 @@
     EXPECT_EQ(after.Summary.MatchedRows, 3);
     EXPECT_EQ(after.Summary.ChangedRows, 0);
     EXPECT_EQ(after.Summary.MissingInRight + after.Summary.ExtraInRight, 0);
+    // Both servers say so themselves, and the right is as it was filled.
+    ExpectHolds(l, lt, l_value, right_rows);
+    ExpectHolds(r, rt, r_value, right_rows);
   }
 }
 
@@ -146,16 +203,25 @@
 TEST_F(MoneyBitsDbTest, PostgresBitStringsSyncWithinPostgres) {
   // The rows below use eight-digit strings because bit(8) takes exactly eight bits, while
   // varbit(12) takes up to twelve.
+  const RowList left_rows = {{1, "B'10101010'"}, {2, "B'00000001'"}};
+  const RowList right_rows = {{1, "B'01010101'"}, {3, "B'11110000'"}};
   for (const char* type : {"bit(8)", "varbit(12)"}) {
     SCOPED_TRACE(type);
-    const std::string l = Table(*pg_, "bl", type, "(1, B'10101010'), (2, B'00000001')");
-    const std::string r = Table(*pg_, "br", type, "(1, B'01010101'), (3, B'11110000')");
+    const std::string l = Table(*pg_, "bl", type, left_rows);
+    const std::string r = Table(*pg_, "br", type, right_rows);
+    ExpectHolds(*pg_, l, "v", left_rows);
     // Id 1 is updated, id 2 deleted and id 3 inserted, which leaves two rows to match.
     auto synced = Sync(*pg_, l, *pg_, r);
     ASSERT_TRUE(synced) << synced.error().Message();
+    EXPECT_EQ(synced->Summary.AppliedUpdates, 1);
+    EXPECT_EQ(synced->Summary.AppliedInserts, 1);
+    EXPECT_EQ(synced->Summary.AppliedDeletes, 1);
     const diff::Result after = Compare(*pg_, l, *pg_, r);
     EXPECT_EQ(after.Summary.MatchedRows, 2);
     EXPECT_EQ(after.Summary.ChangedRows, 0);
+    EXPECT_EQ(after.Summary.MissingInRight + after.Summary.ExtraInRight, 0);
+    ExpectHolds(*pg_, l, "v", right_rows);
+    ExpectHolds(*pg_, r, "v", right_rows);
   }
 }
 
